A hold whose range starts in rows the grid already has and runs past them goes wrong once DwOnwardReader's window has moved on and let rows go in between. It reports success, but the rows let go are missing and later rows appear under their numbers, so a print or export would silently show wrong data. Such a range should be held correctly, with the missing rows read again. Also, when the grid has meanwhile read further than the window, rows the grid holds should not be read from the database a second time. Ranges refused today stay refused.

The fault sits in how hold builds a new window. It takes furthest from m_window whenever there is one, continues the retrieval from there, and then copies the rows already held from first on. This assumes that the grid's rows and the window's rows join up. They do not have to: when a hold skips ahead, the window's m_base can lie well past the grid's RowCount, and the rows in between are in neither store.

The refusal just above does not catch this. It requires first <= m_base and also first > m_grid.RowCount(), so a range that starts inside the grid passes it. The copy loop then takes the grid's part, reaches the first missing row, finds at > end and breaks. Nothing records that break: base stays first - 1, and the rows read next are appended right behind the grid's part as if they followed it.

Here is an example with values. The grid has 100 rows with more unread, and the window holds rows 151 to 200, so m_base is 150. Now hold(90, 180) is called. The present lines copy grid rows 90 to 100, which is 11 rows, and break at row 101, because at is 101 and end is min(100, 150). The new DataStore continues from the window, so the next row it reads is row 201. With base at 89 and 11 rows copied, that row gets number 101. The caller asks for row 101 and receives row 201, with no error.

If the window had already read everything up to row 200, the same call would have nothing more to read. The new window would then end at row 100, although rows 101 to 180 exist. That is a truncated range rather than a misnumbered one, but the cause is the same: the window's end is taken as the place to continue from, even though the range needs rows before the window's start.

The missing rows can still be reached. The grid itself still knows where its next page starts, and the very first window already continues from m_grid. At this point in hold the grid also still has unread rows, since the branch that tests canRetrieveMore has returned otherwise. So for such a range I start again from the grid's end. In the example, rows 90 to 100 are copied from the grid, and the next row read is 101, which gets number 101.

The simpler alternative is to refuse the range with the existing "rows are read forward only" text. That would be honest, but it turns down a range that the grid can lead to without any new state. Another idea is to read only rows 101 to 150 and then join the old window's rows to them. That does not fit the DataStore: continueFrom makes the target an empty DataStore, so the position cannot be moved to the window's end after rows have been collected. Reading on from the grid costs some rows twice but keeps a single, consistent reading position.

The choice between window and grid needs a second condition. The grid can grow between holds, for example when someone scrolls it, and may then have read further than the window. The present lines still continue from the window. Take a grid that has grown to 1000 rows, a window with rows 151 to 200, and hold(990, 1050). Today held is 200, so base becomes 200 and reading starts at row 201, although the grid holds rows 201 to 1000. Continuing from the grid copies rows 990 to 1000, and the first row read is 1001.

So the window leads on only if its end is not before the grid's last row, and only if either first lies past m_base or m_base is not past the grid's rows. I put this into a small function on plain numbers, continuesFromWindow, so that both conditions stand in one place with an example. When window and grid end at the same row, I keep the window, as today. A window that has already found out that nothing is left then does not cause another query from the grid.

Once the choice is made, the copy becomes simpler. With a window chosen, the grid's part either reaches m_base without a hole or is not needed at all, because first lies past m_base. Without one, the grid's rows up to its RowCount are the whole held part. The loop with its silent break can therefore become two plain copies in copyHeldRows. held has to follow the same choice, because it decides whether base moves forward for skipped rows; if it kept looking at m_window, base would be wrong again.

A range that starts past the grid's rows but not past m_base is still refused with the same text. In the example that is hold(120, 130). The documented contract is that holds go forward, and callers may rely on the refusal. Only its comment has to change, since it says that such rows cannot be read again, which is no longer true in general. The comment at the top of the file should also say that the way back leads through the grid.

If reading again fails or the runner stops it, hold returns false before the new DataStore takes the window's place, so the previous window stays usable for a later range. That matters more now, because the new DataStore may start far behind the old one. The rows read again come from the database as it is at that moment, so rows that someone has inserted or deleted in the gap may shift the numbers. Any second read has this limit, and it is still far better than numbering unrelated rows.

The transaction handling needs nothing new. The new DataStore gets m_own after continueFrom in either case, so reading from the grid's end runs on the same transaction as reading from the window's end would. The raw pointer to the chosen window is used only for continueFrom, held and the copy, all before any page is read.

A test should use a grid with a small portion and a small pageRows, hold a range far ahead, then hold one that starts in the grid and runs past it, and compare the items on both sides of the grid's last row with a full retrieve. The same check belongs on a window that has read everything. Further cases are a grid that has grown past the window, a range that joins grid and window without a gap, and the refusal of a range that starts in the gap.

@@ -3,13 +3,47 @@
  * answered from the grid. Ranges beyond it are read into a private window DataStore that continues
  * the grid's retrieval, dropping rows before the range so that about a page stays in memory. item
  * answers from the grid or the window according to where the last hold placed its rows, so hold
- * must come first.
+ * must come first. The way back is through the grid: a range that starts in the grid's rows and runs
+ * past them can be held after the window has moved on; the rows let go are then read again.
  */
 #include "DwOnwardReader.h"
 
 #include "DataStore.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a range from first on can go on from the window's rows (base + 1 .. windowEnd) rather
+// than from the grid's end. Not when the grid has read further than the window meanwhile, and not
+// when the range needs rows between the grid's last and the window's first, which were let go.
+// Example: grid 100 rows, window rows 151..200. A range from 160 goes on from the window; one from
+// 90 needs rows 101..150, which neither holds, and goes on from the grid.
+bool continuesFromWindow(long first, long gridRows, long base, long windowEnd)
+{
+    if (windowEnd < gridRows)
+        return false;
+    return first > base || base <= gridRows;
+}
+
+// Copies the rows held from first on to the end of next: the grid's up to base, then the window's;
+// without a window (null) the grid's up to its last. The window must be one that
+// continuesFromWindow accepts, so that no row is missing between the two parts.
+// Example: grid 100 rows, window base 100 with 50 rows, first 90: grid rows 90..100 are copied,
+// then window rows 1..50 (rows 101..150).
+void copyHeldRows(const DataStore &grid, const DataStore *window, long base, long first, DataStore &next)
+{
+    const long gridEnd = window ? base : grid.RowCount();
+    if (first <= gridEnd)
+        grid.copyRowsTo(first, gridEnd, next);
+    if (!window)
+        return;
+    const long start = std::max<long>(first - base, 1);
+    if (start <= window->RowCount())
+        window->copyRowsTo(start, window->RowCount(), next);
+}
+
+} // namespace
 
 // pageRows is clamped to 1..MaxPortion: zero or a negative value reads one row at a time.
 DwOnwardReader::DwOnwardReader(const DataStore &grid, long total, long pageRows)
@@ -30,11 +64,12 @@
     m_lastHeld = first - 1;
     if (last < first)
         return true;
+    const long gridRows = m_grid.RowCount();
     // Once the grid has read everything, rows past its RowCount do not exist, so lastHeld stops at
     // RowCount.
-    if (last <= m_grid.RowCount() || !m_grid.canRetrieveMore()) {
+    if (last <= gridRows || !m_grid.canRetrieveMore()) {
         m_fromGrid = true;
-        m_lastHeld = std::min(last, m_grid.RowCount());
+        m_lastHeld = std::min(last, gridRows);
         return true;
     }
     const long windowEnd = m_window ? m_base + m_window->RowCount() : 0;
@@ -45,34 +80,26 @@
         m_lastHeld = std::min(last, windowEnd);
         return true;
     }
-    // Rows before the window's start that the grid does not hold are gone and cannot be read
-    // again.
-    if (m_window && first <= m_base && first > m_grid.RowCount()) {
+    // A range that starts before the window's rows and past the grid's goes back to rows let go,
+    // and is refused. One that starts in the grid's rows is not: it is read on from there, below.
+    if (m_window && first <= m_base && first > gridRows) {
         errorText = QStringLiteral("rows are read forward only");
         return false;
     }
     // A new window: the rows from first that are held already (in the grid or the window), then
-    // pages after the last row read.
-    const DataStore &furthest = m_window ? *m_window : m_grid;
+    // pages after the last of them. Where the window does not lead on from first, the pages start
+    // at the grid's end, and rows let go since are read a second time.
+    const DataStore *window = nullptr;
+    if (m_window && continuesFromWindow(first, gridRows, m_base, windowEnd))
+        window = m_window.get();
+    const DataStore &furthest = window ? *window : m_grid;
     auto next = std::make_unique<DataStore>();
     next->continueFrom(furthest);
     if (m_own)
         next->SetTransObject(m_own);
-    const long held = m_window ? windowEnd : m_grid.RowCount();
+    const long held = window ? windowEnd : gridRows;
     long base = first - 1;
-    // Copies the rows already held from first on: the grid's part first, up to m_base when a
-    // window exists, then the window's part. Example: grid 100 rows, window base 100 with 50 rows,
-    // first 120: window rows 20..50 (rows 120..150) are copied, and r becomes 151.
-    for (long r = first; r <= held;) {
-        const bool inWindow = m_window && r > m_base;
-        const DataStore &from = inWindow ? *m_window : m_grid;
-        const long at = inWindow ? r - m_base : r;
-        const long end = inWindow ? m_window->RowCount() : std::min(m_grid.RowCount(), m_window ? m_base : held);
-        if (at > end)
-            break;
-        from.copyRowsTo(at, end, *next);
-        r += end - at + 1;
-    }
+    copyHeldRows(m_grid, window, m_base, first, *next);
     if (first > held)
         base = held; // rows skipped are read and let go below
     // The reads touch only the new window and its transaction, so that a runner may do them on
@@ -96,7 +123,8 @@
         }
         return true;
     };
-    // The runner is used only when both an own transaction and a runner are set.
+    // The runner is used only when both an own transaction and a runner are set. When the read
+    // fails, the window before it stays, so that a later range can still go on from there.
     if (!(m_own && m_runner ? m_runner(read) : read())) {
         errorText = error.isEmpty() ? QStringLiteral("the read was stopped") : error;
         return false;
